StretchDIBits refuses any negative width or height with ERROR_INVALID_PARAMETER and draws nothing. Win32 programs use negative extents to mirror a picture or to turn it upside down, so such drawing silently goes missing here. Please accept negative extents on the destination and the source. A negative extent runs back from the given coordinate, whose own row or column still belongs to the block. The picture is mirrored along an axis when the two signs on that axis differ, and upright when they agree. The result is the positive number of destination lines. Zero extents stay an error, and calls with positive extents behave as before.

StretchDIBits tests DestWidth, DestHeight, SrcWidth and SrcHeight with <= 0 and answers ERROR_INVALID_PARAMETER and 0 when any of them fails. That treats a negative extent like an empty one. In Win32 the sign carries meaning: when the destination and source signs differ on an axis, the picture is mirrored along that axis. A program that flips a frame this way gets no pixels here, and it only notices if it checks the result.

Letting negative numbers through the present arithmetic would not work. The destination rectangle comes from rectAt, which takes the coordinate as the near edge and adds the extent, so a negative width puts the right edge left of the left one. The scale factors fx and fy would turn negative, and base would land below ySrc. I therefore want to turn each axis into a lowest coordinate, a positive count and a direction before any of the drawing arithmetic sees it.

A small Axis struct does that. For a positive extent, low is the coordinate itself and count is the extent. For a negative one, low is the coordinate plus the extent plus one, and count is the absolute value. The plus one keeps the given row or column inside the block, which is the rule the task states. With four such axes, mirrorX and mirrorY are just whether the back flags of destination and source differ. Two negative extents on one axis cancel out and give an upright picture.

Take a one-row DIB of width 4 with pixels A B C D, drawn to (0, 0) as 4 by 1 from xSrc 3 with SrcWidth -4. Today the SrcWidth test fails and the call returns 0. With the new code srcX has low 3 - 4 + 1 = 0 and count 4, and mirrorX is true. Destination column 0 becomes i = 4 - 1 - 0 = 3. In HALFTONE mode, fx is 1, so left0 is 3, left1 is 4, and the covered source range is column 3 alone, which is D. The row comes out as D C B A and the call returns 1.

Mirroring the destination index rather than the source column is deliberate. The loop already works out which source area destination column i covers, and the reversed index asks the same question for the opposite column. A mirrored stretch is therefore the unmirrored stretch read backwards, including the rounding of uneven scales. Shrinking the same row to 2 columns under HALFTONE shows it: destination column 0 gets i = 1, which covers source columns 2 and 3, so it holds the average of C and D. That is what column 1 holds in the upright picture.

The unscaled case needs its own thought. Today equal extents go to SetDIBitsToDevice, which copies whole rows. An unscaled vertical flip is probably the most frequent use of a negative height, and pushing it through the per-pixel loop would be wasteful, because each row is still a plain copy and only the row order changes. SetDIBitsToDevice itself cannot express that order, since its w and h are DWORD and its row formula is fixed as ySrc + h - 1 - (y - yDest).

So I move the body of that call, the row formula and the count of held rows, into a helper named copyBlock, which takes a flip argument. SetDIBitsToDevice calls it with flip false and keeps its band handling and its result. StretchDIBits calls it whenever the counts agree on both axes and the columns are not mirrored. For a DIB of two rows drawn at yDest 1 with DestHeight -2 from ySrc 0 with SrcHeight 2, destY has low 0 and count 2 and flip is true. Destination row 0 then shows row 0 from the bottom, row 1 shows the one above it, and the call returns 2. An unscaled horizontal mirror cannot copy rows whole, so it takes the loop with scale factors of 1.

Extreme values decide the types. The absolute value of the smallest int does not fit in an int, and a coordinate near that end plus a negative extent can fall below the range of LONG. Axis therefore holds int64_t values. rectAt takes its corner as int64_t and saturates it as it already does the far edges; for the int corners passed to it today that changes nothing.

A saturated corner raises one further question in copyRows, which derives its column shift from sourceLeft minus dest.left. If dest.left had been saturated, that difference would no longer be the true one. I pass the difference between source and destination columns directly instead, computed from the unsaturated values. For a positive call it is xSrc - xDest, the same number as before, so the shift does not change.

The return value also has to be settled. Callers are told that they get the number of lines copied, and a negative DestHeight handed back would look like an error to anyone testing for a positive result. Both paths therefore return the count of the destination axis, saturated to fit an int. With positive extents this equals DestHeight. The unscaled path still answers 0 when the bits hold none of the requested rows.

Callers that pass positive extents reach the same formulas as before, since low equals the coordinate, count equals the extent and neither mirror flag is set. Zero on any of the four extents still fails with ERROR_INVALID_PARAMETER, because a scale factor needs something to divide by. What remains to be checked is whether some existing test expects a negative extent to fail; that expectation would contradict the behaviour asked for here.

A test should draw a small DIB with distinct pixels into a DIB section and pin down four unscaled cases: columns mirrored, rows mirrored, both mirrored, and both signs negative on one axis, which must come out upright. It should repeat the column mirror with an uneven scale in HALFTONE and in COLORONCOLOR, and compare each row with the reversed upright one. A destination partly outside the bitmap is worth adding, because the index must be reversed within the whole block rather than within the clipped part. The returned line count should be checked in each case.

@@ -421,12 +421,12 @@
 }
 
 // Copies source rows to the destination rectangle (DC coordinates); `source(y)` gives the source
-// row for destination row y (null: nothing there) and its first column lines up with dest.left.
-template <class Source> void copyRows(Dc& dc, const RECT& dest, int sourceLeft, int sourceWidth, Source source) {
+// row for destination row y (null: nothing there), whose column x + `columns` goes to column x.
+template <class Source> void copyRows(Dc& dc, const RECT& dest, int64_t columns, int sourceWidth, Source source) {
     Target t(dc);
     for (RECT r : t.cut(dest)) {
         // Only the columns the source has.
-        const int64_t shift = int64_t{sourceLeft} - dest.left - t.origin().x; // source column = x + shift
+        const int64_t shift = columns - t.origin().x; // source column = x + shift
         r.left = saturated(std::max<int64_t>(r.left, -shift));
         r.right = saturated(std::min<int64_t>(r.right, sourceWidth - shift));
         if (r.left >= r.right) continue;
@@ -442,9 +442,35 @@
     }
 }
 
-// The rectangle at (x, y) of cx by cy, its far edges saturating.
-RECT rectAt(int x, int y, int64_t cx, int64_t cy) {
-    return RECT{x, y, saturated(x + cx), saturated(y + cy)};
+// The rectangle at (x, y) of cx by cy, its edges saturating.
+RECT rectAt(int64_t x, int64_t y, int64_t cx, int64_t cy) {
+    return RECT{saturated(x), saturated(y), saturated(x + cx), saturated(y + cy)};
+}
+
+// One axis of a block given by a coordinate and a signed extent: a negative extent runs back from
+// the coordinate, whose own row or column belongs to the block either way.
+struct Axis {
+    int64_t low;   // the least coordinate of the block
+    int64_t count; // its rows or columns
+    bool back;     // the extent was negative
+
+    Axis(int at, int extent)
+        : low(extent < 0 ? int64_t{at} + extent + 1 : int64_t{at}), count(std::abs(int64_t{extent})),
+          back(extent < 0) {}
+};
+
+// Copies the cx by cy block of the DIB from column xSrc and row ySrc (from the bottom) on to the
+// rectangle at (x, y), pixel for pixel, upside down with `flip`; returns how many of the block's
+// rows the bits hold.
+int copyBlock(Dc& dc, const SourceDib& dib, int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t xSrc, int64_t ySrc,
+              bool flip) {
+    copyRows(dc, rectAt(x, y, cx, cy), xSrc - x, dib.width, [&](int64_t row) {
+        const int64_t j = row - y;
+        return dib.rowFromBottom(flip ? ySrc + j : ySrc + cy - 1 - j);
+    });
+    const auto [first, end] = dib.rowsHeld();
+    return static_cast<int>(
+        std::max<int64_t>(0, std::min<int64_t>(end, ySrc + cy) - std::max<int64_t>(first, ySrc)));
 }
 
 } // namespace
@@ -460,13 +486,7 @@
     // The band of scan lines, within the picture.
     dib.firstScan = static_cast<int>(std::min<UINT>(StartScan, static_cast<UINT>(dib.height)));
     dib.scans = static_cast<int>(std::min<UINT>(cLines, static_cast<UINT>(dib.height - dib.firstScan)));
-    // Destination row y shows the source row counted from the bottom: ySrc + h - 1 - (y - yDest).
-    copyRows(*dc, rectAt(xDest, yDest, w, h), xSrc, dib.width,
-             [&](int64_t y) { return dib.rowFromBottom(int64_t{ySrc} + h - 1 - (y - yDest)); });
-    // The source rows asked for that the bits hold.
-    const auto [first, end] = dib.rowsHeld();
-    return static_cast<int>(
-        std::max<int64_t>(0, std::min<int64_t>(end, int64_t{ySrc} + h) - std::max<int64_t>(first, ySrc)));
+    return copyBlock(*dc, dib, xDest, yDest, w, h, xSrc, ySrc, false);
 }
 
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
@@ -474,31 +494,38 @@
                          DWORD rop) {
     auto dc = lookup<Dc>(hdc);
     SourceDib dib;
-    if (!dc || iUsage != DIB_RGB_COLORS || rop != SRCCOPY || !readDib(lpbmi, lpBits, dib) || DestWidth <= 0 ||
-        DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0) {
+    if (!dc || iUsage != DIB_RGB_COLORS || rop != SRCCOPY || !readDib(lpbmi, lpBits, dib) || DestWidth == 0 ||
+        DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0) {
         Kernel::setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (DestWidth == SrcWidth && DestHeight == SrcHeight)
-        return SetDIBitsToDevice(hdc, xDest, yDest, static_cast<DWORD>(DestWidth), static_cast<DWORD>(DestHeight), xSrc,
-                                 ySrc, 0, static_cast<UINT>(dib.height), lpBits, lpbmi, iUsage)
-                   ? DestHeight
+    const Axis destX(xDest, DestWidth), destY(yDest, DestHeight), srcX(xSrc, SrcWidth), srcY(ySrc, SrcHeight);
+    // Extents of opposite signs mirror the picture along their axis.
+    const bool mirrorX = destX.back != srcX.back, mirrorY = destY.back != srcY.back;
+    const int lines = static_cast<int>(saturated(destY.count));
+    // Unscaled, whole rows are copied, in either order.
+    if (destX.count == srcX.count && destY.count == srcY.count && !mirrorX)
+        return copyBlock(*dc, dib, destX.low, destY.low, destX.count, destY.count, srcX.low, srcY.low, mirrorY)
+                   ? lines
                    : 0;
     bool average = dc->stretchMode == HALFTONE;
-    double fx = static_cast<double>(SrcWidth) / DestWidth, fy = static_cast<double>(SrcHeight) / DestHeight;
+    double fx = static_cast<double>(srcX.count) / destX.count, fy = static_cast<double>(srcY.count) / destY.count;
     // Source rows counted from the top of the source rectangle that the bits hold: [heldTop, heldEnd).
     const auto [first, end] = dib.rowsHeld();
-    const int64_t base = int64_t{ySrc} + SrcHeight, heldTop = base - end, heldEnd = base - first;
+    const int64_t base = srcY.low + srcY.count, heldTop = base - end, heldEnd = base - first;
     Target t(*dc);
-    for (const RECT& r : t.cut(rectAt(xDest, yDest, DestWidth, DestHeight))) {
+    for (const RECT& r : t.cut(rectAt(destX.low, destY.low, destX.count, destY.count))) {
         t.writing(r, false); // pixels that cover nothing of the picture keep what they had
         for (LONG y = r.top; y < r.bottom; ++y) {
-            const int64_t j = int64_t{y} - t.origin().y - yDest;
+            // Rows and columns of the destination count from its far edge when mirrored.
+            int64_t j = int64_t{y} - t.origin().y - destY.low;
+            if (mirrorY) j = destY.count - 1 - j;
             // Destination row j covers source rows (from the top of the source rectangle) [j*fy, (j+1)*fy).
             double top0 = j * fy, top1 = (j + 1) * fy;
             uint32_t* dst = t.row(y);
             for (LONG x = r.left; x < r.right; ++x) {
-                const int64_t i = int64_t{x} - t.origin().x - xDest;
+                int64_t i = int64_t{x} - t.origin().x - destX.low;
+                if (mirrorX) i = destX.count - 1 - i;
                 double left0 = i * fx, left1 = (i + 1) * fx;
                 auto ax = static_cast<int64_t>(std::floor(left0)),
                      bx = std::max(ax + 1, static_cast<int64_t>(std::ceil(left1)));
@@ -510,8 +537,8 @@
                 }
                 // Only the covered pixels the picture has: however large the source rectangle, the
                 // work and the sums stay within the bits there are.
-                const int64_t fromX = std::max<int64_t>(xSrc + ax, 0),
-                              toX = std::min<int64_t>(xSrc + bx, dib.width);
+                const int64_t fromX = std::max<int64_t>(srcX.low + ax, 0),
+                              toX = std::min<int64_t>(srcX.low + bx, dib.width);
                 uint64_t sum[4] = {0, 0, 0, 0}, n = 0;
                 for (int64_t sy = std::max(ay, heldTop); sy < std::min(by, heldEnd); ++sy) {
                     const uint32_t* src = dib.rowFromBottom(base - 1 - sy);
@@ -530,7 +557,7 @@
         }
         t.damaged(r);
     }
-    return DestHeight;
+    return lines;
 }
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
